In the sheet windows that show a parent sheet's number, the highlight on that number and its double-click go wrong at the edges. The number can stay white after the pointer has gone to a button or out of the window, or while the mouse is dragged away from it. A double-click with any mouse button opens the parent sheet. A window that holds no parent sheet id still lights up and asks for sheet 0. The number should be white only while the pointer is on it and there is a parent sheet to open, and only a left double-click should open that sheet.

The parent-number label `kapcs_id` works as a link. It turns white under the pointer, and a double-click hands the parent sheet to the `openSheet` hook. Both reactions live in `eventFilter`, with `setParentLabelHover` and `openParentSheet` doing the work. The white colour promises that a double-click will open something, so highlight and opening have to agree with each other and with where the pointer really is. At present they can disagree in several ways.

The first gap is how the highlight ends. It only goes away when a `MouseMove` arrives for a watched object other than `kapcs_id`. The constructor tracks the window itself, `pbxTitleFront`, `pbxMainFront`, the `felirat` labels and the number label. If the pointer jumps from the number straight onto a button or out of the window, none of those surfaces gets a move. The last colour set was white, and white stays until the pointer happens to cross a tracked surface again.

Qt already reports this moment with a `QEvent::Leave` sent to the label. That event does not depend on which neighbour the pointer enters or on that neighbour's mouse tracking. Handling it in `eventFilter` covers every such exit. The alternative the constructor suggests is to track more widgets, but that would mean finding every child that could lie beside the label, and it still would not cover the pointer going out of the window.

The second gap is dragging. When a button is pressed on a widget, Qt keeps sending the moves to that widget until the button is released, wherever the pointer goes. The present test is just `watched == kapcs_id`, so a drag that starts on the number keeps it white all the way across the sheet. Take a label 80 pixels wide and 20 high, and a move at position (200, 5) delivered to it. Today `setParentLabelHover` gets true. With the position checked against the label's `rect()`, it gets false and the title colour comes back.

Move propagation matters here too. A plain `QLabel` ignores mouse moves, and Qt then offers an ignored move to the parent widget. If that parent is one of the tracked surfaces, which is probably so for the title page, the same physical move reaches `eventFilter` a second time with another `watched` object, and that call takes the highlight away again. Whether this happens today depends on the label's attributes, which I still have to check. Returning true for moves on the label settles it either way, because the move then ends where it was answered.

Consuming the move has a small cost: `SheetWindowBase::eventFilter` no longer gets the label's moves. I expect nothing there to care about the pointer over one title label, but that is worth confirming. Moves on the other surfaces still fall through as before. As far as I know, Qt starts its tooltip timer before it runs a widget's event filters, so a tooltip on the number should keep working.

The third gap is the mouse button. The double-click branch looks at the event type and the watched object but never at `button()`, so a right or middle double-click opens a sheet. I limit it to `Qt::LeftButton`. A double-click with another button then goes on like any event the filter does not answer. A left double-click is still consumed, even when there is nothing to open, so on that point the filter's answer stays as it is.

The fourth gap is a missing parent. `KapcsID` is declared as 0 at the root, and `SiteLapID` and `FacultyLapID` also start at 0. A division window that has not been given its ids turns white on hover, and a double-click calls `openSheet(*this, 0, "sta3kep", 0)`. No sheet has the id 0, so the register is asked for something that cannot exist. With the new check the hook is not called and the number keeps its title colour.

I want that decision made once. If `openParentSheet` alone checked the id, the label would still light up for a link that does nothing. If both functions checked separately, each would need to know that the graduates window uses `SiteLapID` while the site and division windows use `KapcsID`. A file-local function, `parentSheetOf`, therefore answers which sheet the label leads to, or nothing, and both functions ask it.

`parentSheetOf` takes over the per-kind choice that stands in `openParentSheet`, with the same values. A site passes `KapcsID`, `sta2kar` and 1; a division passes `KapcsID`, `sta3kep` and `FacultyLapID`; graduates pass `SiteLapID`, `sta3kep` and `FacultyLapID`. The other kinds give nothing, as their default case does today. Only the id of the sheet to be opened decides whether there is a parent. The third value accompanies it and is handed on as it stands.

A free function suits this better than a new member. Everything it reads, from `kind()` to the three ids, is public on `SheetWindow`, so the class declaration stays untouched and no other file has to follow. The position check is a second small local function, which keeps the `eventFilter` branch readable. Reading the position and the button needs the `QMouseEvent` type, so I include its header next to `QKeyEvent`.

For a window with a parent, the normal path gives the same result. Take a division window with `KapcsID` 12 and `FacultyLapID` 5. A move inside the label makes it white, and a left double-click calls `openSheet(*this, 12, "sta3kep", 5)`, exactly as now. The hook's parameters and the argument order do not change, so the handler that the application connects to `openSheet` gets what it gets today.

The ids are read at each event, not remembered, so a window that gets its parent id later needs no notification. If the pointer already rests on the label at that moment, the next small move turns it white. I accept that delay, because calling the hover code from the load would tie two unrelated steps together for something hardly anyone could see.

Tests should use a loaded division or site window and pin down the colour after a move inside the label, after a `Leave`, and after a move delivered to the label with a position outside its rectangle. With a recording `openSheet` hook, a left double-click should give one call with the expected ids, and a right double-click should give none. The same window with `KapcsID` set to 0 should keep the title colour on hover and make no call. A graduates case with `SiteLapID` set to 0 is worth having too, because it reads a different member.

@@ -4,7 +4,9 @@
  * and address buttons to cmdButton_Click or to the hooks. It also installs the window as event
  * filter on its focusable controls. eventFilter sends each key first through previewKey, then
  * events of the four framed header text arrays through headerBoxEvent, and only then to the base
- * class. Edits call markChanged, which enables save and disables print.
+ * class. Edits call markChanged, which enables save and disables print. In the kinds that show
+ * their parent sheet's number, eventFilter also keeps that label's highlight and opens the parent
+ * sheet on a left double-click; parentSheetOf says whether there is one to open.
  */
 #include "sheets/sheet_window.h"
 
@@ -24,6 +26,7 @@
 #include "sheets/sheet_layout.h"
 
 #include <QKeyEvent>
+#include <QMouseEvent>
 #include <QPointer>
 
 
@@ -41,6 +44,41 @@
     const std::optional<SheetKind> kind = sheetKindOf(sheetTable);
     return kind ? new SheetWindow(*kind) : nullptr;
 }
+
+namespace {
+
+// The sheet a window's parent-number label leads to, as the openSheet hook takes it: the sheet id,
+// the sheet table and that sheet's own parent id.
+struct ParentSheet {
+    int32_t lapId = 0;
+    QString sheetTable;
+    int32_t kapcsId = 0;
+};
+
+// Nothing for the kinds whose label opens no sheet, and for a window that holds no parent sheet's
+// id: the ids are 0 until the window is given them.
+std::optional<ParentSheet> parentSheetOf(const SheetWindow& sheet)
+{
+    ParentSheet parent;
+    switch (sheet.kind()) {
+    case SheetKind::Site: parent = {sheet.KapcsID, QStringLiteral("sta2kar"), 1}; break;
+    case SheetKind::Division: parent = {sheet.KapcsID, QStringLiteral("sta3kep"), sheet.FacultyLapID}; break;
+    case SheetKind::Graduates: parent = {sheet.SiteLapID, QStringLiteral("sta3kep"), sheet.FacultyLapID}; break;
+    default: return std::nullopt;
+    }
+    if (parent.lapId == 0)
+        return std::nullopt;
+    return parent;
+}
+
+// Whether a move sent to the label finds the pointer on it. While a button is held down, the label
+// it was pressed on gets every move, also those far outside it.
+bool pointerInside(const QLabel& label, const QMouseEvent& move)
+{
+    return label.rect().contains(move.position().toPoint());
+}
+
+} // namespace
 
 SheetWindow::SheetWindow(SheetKind kind, QWidget* parent) : SheetWindowBase(sheetKindInfo(kind).windowName, parent), kind_(kind)
 {
@@ -77,7 +115,9 @@
     }
     if (kapcs_id) {
         // Mouse tracking lets MouseMove arrive without a pressed button, so eventFilter can
-        // recolour the parent-number label as the pointer enters or leaves it.
+        // recolour the parent-number label as the pointer enters it or goes on to one of these
+        // surfaces. Where it goes on to a button or a box, or out of the window, none of them
+        // gets a move; the label's own Leave event covers that.
         for (QWidget* surface : QList<QWidget*>{this, pbxTitleFront, pbxMainFront, kapcs_id}) {
             surface->setMouseTracking(true);
             surface->installEventFilter(this);
@@ -329,13 +369,30 @@
 bool SheetWindow::eventFilter(QObject* watched, QEvent* event)
 {
     if (kapcs_id) {
-        // A mouse move on any tracked surface recolours the label: white while over it, the
-        // default title colour elsewhere.
-        if (event->type() == QEvent::MouseMove)
-            setParentLabelHover(watched == kapcs_id);
-        if (watched == kapcs_id && event->type() == QEvent::MouseButtonDblClick) {
-            openParentSheet();
+        switch (event->type()) {
+        case QEvent::MouseMove:
+            // A mouse move on any tracked surface recolours the label: white while over it, the
+            // default title colour elsewhere.
+            if (watched != kapcs_id) {
+                setParentLabelHover(false);
+                break;
+            }
+            setParentLabelHover(pointerInside(*kapcs_id, *static_cast<QMouseEvent*>(event)));
+            // The move ends here: a label ignores it, and passed on to a tracked parent it would
+            // take the highlight away again.
             return true;
+        case QEvent::Leave:
+            if (watched == kapcs_id)
+                setParentLabelHover(false);
+            break;
+        case QEvent::MouseButtonDblClick:
+            // Only the left button opens; the others are no business of the label.
+            if (watched == kapcs_id && static_cast<QMouseEvent*>(event)->button() == Qt::LeftButton) {
+                openParentSheet();
+                return true;
+            }
+            break;
+        default: break;
         }
     }
     // Keys sent to the window itself skip the preview; a child's key that previewKey takes goes no
@@ -353,21 +410,18 @@
 
 void SheetWindow::setParentLabelHover(bool over)
 {
+    // White promises that a double-click opens the parent sheet, so a label without one keeps the
+    // title colour under the pointer too.
+    const bool highlight = over && parentSheetOf(*this).has_value();
     QPalette palette = kapcs_id->palette();
-    palette.setColor(QPalette::WindowText, over ? QColor(Qt::white) : colorFromVb(defTitleTextColor));
+    palette.setColor(QPalette::WindowText, highlight ? QColor(Qt::white) : colorFromVb(defTitleTextColor));
     kapcs_id->setPalette(palette);
 }
 
 void SheetWindow::openParentSheet()
 {
-    if (!sheetWindowHooks().openSheet)
+    const std::optional<ParentSheet> parent = parentSheetOf(*this);
+    if (!parent || !sheetWindowHooks().openSheet)
         return;
-    switch (kind_) {
-    // Each kind passes the sheet id, the sheet table and that sheet's own parent id; the other
-    // kinds open nothing.
-    case SheetKind::Site: sheetWindowHooks().openSheet(*this, KapcsID, QStringLiteral("sta2kar"), 1); break;
-    case SheetKind::Division: sheetWindowHooks().openSheet(*this, KapcsID, QStringLiteral("sta3kep"), FacultyLapID); break;
-    case SheetKind::Graduates: sheetWindowHooks().openSheet(*this, SiteLapID, QStringLiteral("sta3kep"), FacultyLapID); break;
-    default: break;
-    }
-}
+    sheetWindowHooks().openSheet(*this, parent->lapId, parent->sheetTable, parent->kapcsId);
+}
